The benchmark times `gio trash` and `trash-put` through separate copies of the same procedure: make fresh files, start with an empty Trash, pass every file on one command line, then count what arrived. The copies can drift apart, and the two peer times would then stop being comparable. Both peers should be measured by the same code, with the same commands, checks and printed text as today.

The lambda `peerRun` already describes how a peer is timed. It makes the files, switches to the given data home, builds `args` from the command plus every path, and hands the run to `bestOf3Prepared`. Only the gio branch uses it. The `haveTrashPut` branch spells out the same steps again, with its own `args` vector that it trims with `args.resize(1)` before appending the paths. The first two steps, `makeFiles(items, count)` and `useDataHome(...)`, also exist a third time in `prepareOurs`. If someone changes the set-up in one copy only, the figures no longer describe the same work, and comparing them is the point of this benchmark.

The trash-put branch needs nothing that `peerRun` lacks. The `resize(1)` trick and the assignment `args = command` both reset the vector to the bare command before each run. With `count` at 2000, the present trash-put code builds 2001 arguments: `trash-put` followed by 2000 paths. `peerRun` called with `{"trash-put"}` builds the same 2001 arguments in the same order, and gio still gets 2002. The vector is filled in the preparation step and not in the body that runs the command, so copying `command` each time adds nothing to the body.

The count check after each peer is the other repeated part. Both branches look in `Trash/files` under the data home they have just used and compare the number of entries with `count`. I move that check into `peerRun` and pass the label as `what`, so a peer cannot be timed without its result being checked. The labels "in gio's Trash" and "in trash-cli's Trash" keep their exact text, and the gio line still comes before the trash-cli one. The check must stay after `bestOf3Prepared` returns, so I hold the time in `best` and return it last.

For the shared set-up I add a small `prepare` lambda that takes the data home, and `prepareOurs` becomes a call to it with `ours`. I keep `prepareOurs` because it is passed to `bestOf3Prepared` as a callable without arguments. Extending `bestOf3Prepared` itself to know about files and data homes would be worse, since that would tie a general timing helper to this one set-up.

A peer that is not installed must still be skipped. Today `tGio` and `tPeer` start at 0 and are assigned inside an `if`. A conditional expression gives the same 0 without calling `peerRun`, so nothing is run and no check line is printed, and both variables can be `const`. A mismatch still clears `ok`, because the lambda captures it by reference. To verify this, I would run the benchmark with both peers installed and with one missing. The check lines should keep their wording and order, and each count should equal the requested number of files.

@@ -191,10 +191,12 @@
   std::vector<fs::path> files;
 
   std::printf("\n%d small files to the Trash\n", count);
-  auto prepareOurs = [&] {
+  // Fresh files to move, and an empty Trash under `dataHome` to move them to.
+  auto prepare = [&](const fs::path& dataHome) {
     files = makeFiles(items, count);
-    useDataHome(ours);
+    useDataHome(dataHome);
   };
+  auto prepareOurs = [&] { prepare(ours); };
   const double tList = bestOf3Prepared(prepareOurs, [&] {
     TrashLog log(ours / "Quillbay");
     log.moveToTrash(files);
@@ -235,36 +237,23 @@
   });
   ok &= check("recorded (trash + settle)", TrashLog(ours / "Quillbay").records().size(), count);
 
-  // The peers get every file on one command line, as a user would give them.
-  auto peerRun = [&](const fs::path& dataHome, const std::vector<std::string>& command) {
+  // The peers get every file on one command line, as a user would give them; what arrived in
+  // the peer's Trash is then checked under the name `what`.
+  auto peerRun = [&](const char* what, const fs::path& dataHome,
+                     const std::vector<std::string>& command) {
     std::vector<std::string> args;
-    return bestOf3Prepared(
+    const double best = bestOf3Prepared(
         [&] {
-          files = makeFiles(items, count);
-          useDataHome(dataHome);
+          prepare(dataHome);
           args = command;
           for (const auto& file : files) args.push_back(file.string());
         },
         [&] { bench::run(args); });
+    ok &= check(what, entriesIn(dataHome / "Trash/files"), count);
+    return best;
   };
-  double tGio = 0;
-  if (haveGio) {
-    tGio = peerRun(root / "gio", {"gio", "trash"});
-    ok &= check("in gio's Trash", entriesIn(root / "gio/Trash/files"), count);
-  }
-  double tPeer = 0;
-  if (haveTrashPut) {
-    std::vector<std::string> args = {"trash-put"};
-    tPeer = bestOf3Prepared(
-        [&] {
-          files = makeFiles(items, count);
-          useDataHome(peer);
-          args.resize(1);
-          for (const auto& file : files) args.push_back(file.string());
-        },
-        [&] { bench::run(args); });
-    ok &= check("in trash-cli's Trash", entriesIn(peer / "Trash/files"), count);
-  }
+  const double tGio = haveGio ? peerRun("in gio's Trash", root / "gio", {"gio", "trash"}) : 0;
+  const double tPeer = haveTrashPut ? peerRun("in trash-cli's Trash", peer, {"trash-put"}) : 0;
   std::printf("  %-44s %8.1f ms\n", "Cleaner::clean (checks, then one list)", tClean * 1000);
   std::printf("  %-44s %8.1f ms\n", "TrashLog::moveToTrash (one list)", tList * 1000);
   std::printf("  %-44s %8.1f ms\n", "TrashLog::trash per item, then settle", tEach * 1000);
